The reference list tests check that loading an identical archive again writes no rows. The usual daily archive is different: it repeats the whole list with a few titles changed, and the tests do not check what that load writes. Please cover this case for drugs, forms and makers, so that a loader that starts rewriting unchanged rows next to changed ones is caught.

The comment in the first test already gives the performance rule: a row written anew is a new record version, which means garbage to collect and positions to key again, every day for every title. The check there reads RDB$RECORD_VERSION for the three tables after a commit and compares it after the same archive is loaded a second time. That covers a load in which nothing differs. A daily load mostly repeats known lines and changes a few of them, and that mix is where needless writes would cost the most.

The header of the loaders promises that a row is updated where its line differs, and that lines reach the engine in blocks. A loader could satisfy the identical-archive check and still be wasteful, for instance by skipping a block only when the whole block is unchanged. One new title would then rewrite all its neighbours in that block. Titles read back from the tables would still be correct, so only the record versions can expose this.

I therefore want a list of 40 identifiers loaded twice, with the titles of 1, 17 and 40 different the second time. These are the first line, a middle line and the last line, each beside unchanged ones. The line for drug 17 goes from "17;0;Прежний 17" to "17;0;Новый 17", so its record version must change, while drug 18 stays "18;0;Прежний 18" and must keep its version. With the block-skipping loader described above, loading an identical archive still leaves all versions equal. In the new case, drug 18 would get a new version if it shared a block with 17, and the comparison for that row would fail.

The new case needs the same version query as the first test. Copying it would leave two texts to keep in step, so I move it into the fixture class under its present name, versions; the first test's rows(versions) then reads the member and gets the same SQL. A timing check is the other option, but it would depend on the machine and would not say which row was written. Comparing versions row by row is exact, and the failure message can name the list letter and the identifier.

Some details matter for a reliable result. Both loads are committed before their versions are read, so the second load runs in a later transaction and a rewritten row shows a different version. The query orders by list and identifier, and I assert equal row counts before comparing by index. A row in TBLMAKERS that the archive does not name, such as identifier 0, does not disturb the check, because it is expected to keep its version. I also read back the title of maker 17, "Новый 17", to tie the new version to the new content. The loaders need no change, since their header already promises this behaviour.

@@ -19,6 +19,12 @@
 
 class ReferenceLists : public DatabaseFixture {
 protected:
+    // Every row of the three lists with its record version, which changes when the row is written.
+    const QString versions = QStringLiteral(
+        "SELECT 'D', DRUGID, RDB$RECORD_VERSION FROM TBLDRUGS UNION ALL "
+        "SELECT 'F', OUTFORMID, RDB$RECORD_VERSION FROM TBLOUTFORMS UNION ALL "
+        "SELECT 'M', MAKERID, RDB$RECORD_VERSION FROM TBLMAKERS ORDER BY 1, 2");
+
     // Each archive holds all three members, so one archive serves loadAll.
     QString archiveWith(const QString& drugs, const QString& forms, const QString& makers)
     {
@@ -75,10 +81,6 @@
     // The same archive again changes nothing, and writes nothing either: a row written anew
     // would be a new record version (garbage to collect, and its positions keyed again) every
     // day for every title. A new one updates by identifier and keeps the rest.
-    const QString versions = QStringLiteral(
-        "SELECT 'D', DRUGID, RDB$RECORD_VERSION FROM TBLDRUGS UNION ALL "
-        "SELECT 'F', OUTFORMID, RDB$RECORD_VERSION FROM TBLOUTFORMS UNION ALL "
-        "SELECT 'M', MAKERID, RDB$RECORD_VERSION FROM TBLMAKERS ORDER BY 1, 2");
     exec(QStringLiteral("DELETE FROM TBLVERSIONS WHERE 1 = 0"));  // commits the first load
     // The record versions are taken after the commit, so a second load that rewrote any row would
     // show a different version.
@@ -151,6 +153,35 @@
     }
     // Confirms that identifier 3 ended with one of its repeated lines rather than its first one.
     EXPECT_EQ(scalar("SELECT DRUGTITLE FROM TBLDRUGS WHERE DRUGID = 3").toString().left(8), "Снова 3 ");
+}
+
+// A day's list repeats the known lines and changes a few titles: only the rows of those titles are
+// written, although unchanged lines reach the engine together with them.
+TEST_F(ReferenceLists, OnlyRowsOfChangedLinesAreWritten)
+{
+    const auto archiveOf = [this](const QList<int>& renamed) {
+        QString drugs, others;
+        for (int id = 1; id <= 40; ++id) {
+            const QString title = renamed.contains(id) ? QStringLiteral("Новый") : QStringLiteral("Прежний");
+            drugs += QStringLiteral("%1;0;%2 %1\r\n").arg(id).arg(title);
+            others += QStringLiteral("%1;%2 %1\r\n").arg(id).arg(title);
+        }
+        return archiveWith(drugs, others, others);
+    };
+    const QList<int> changed = {1, 17, 40};
+    loadAll(archiveOf({}));
+    exec(QStringLiteral("DELETE FROM TBLVERSIONS WHERE 1 = 0"));  // commits the first load
+    const QList<QVariantList> before = rows(versions);
+    loadAll(archiveOf(changed));
+    exec(QStringLiteral("DELETE FROM TBLVERSIONS WHERE 1 = 0"));
+    const QList<QVariantList> after = rows(versions);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const int id = before[i][1].toInt();
+        EXPECT_EQ(after[i] != before[i], changed.contains(id))
+            << before[i][0].toString().toStdString() << ' ' << id;
+    }
+    EXPECT_EQ(scalar("SELECT MAKERTITLE FROM TBLMAKERS WHERE MAKERID = 17").toString(), "Новый 17");
 }
 
 TEST_F(ReferenceLists, MalformedLinesGiveTheListsMessages)
